The two-point window's tests say that Calculate copies the cycle count from TxtNoCycles into the shared program state. What it hands on is the second point's cycle number, rounded, and the defaults hide the mix-up because both are 100. The remark that the curve has one segment per default cycle misleads in the same way.

Correct both remarks, and cover the hand-over with values that tell the two boxes apart, including how halves round. Also show that Calculate accepts the limits themselves: 10 and 10000 cycles, a first time of 100 and a second cycle number of 32767.

The check on `programState().NumCycles` after a default calculation expects 100, and the comment above it says the value comes from `TxtNoCycles`. The program's own declarations disagree. The calculation rounds the second point's cycle number into that field, and the field is described as the two-point learning curve's second cycle. The check passes, but its explanation names the wrong box.

The cause is the choice of data. With the defaults, the second cycle number and the cycle count are both 100, so the expected 100 fits either source. If somebody changed the window to hand on the cycle count, this check would still pass. Correcting the comment alone would leave that hole, so I also want a case where the two boxes hold different numbers.

The comment on the curve has the same flaw. It says there is one line segment for each of the 100 default cycles, which suggests that 200 cycles would give 200 segments. The graph engine declares a fixed `CurveSegments` of 100, so the match with the default count is a coincidence. I reword the comment and let the new case check the segment count on an axis that does not end at 100.

For the hand-over I type 200 into `TxtNoCycles` and a fractional number into `TxtSecCycleNo`. Take 80.5. The present comment would predict 200 in the program state, while the declared rule, halves to even, gives 80. The new test expects 80, together with a middle axis label of " 100", an end label of " 200" and 100 drawn lines. One calculation therefore shows which box feeds which result.

One fractional value is not enough to fix the rounding rule. An expected 80 for 80.5 would also come from cutting off the fraction, so I add 81.5, which must give 82, where cutting would give 81. Rounding halves up would turn 80.5 into 81 and fail there. The values 80.4 and 80.6, giving 80 and 81, cover ordinary rounding on both sides of the half.

The second gap is the accepted side of the limits. The refusal test probably covers values just past most of them, but a refusal cannot show that the limit itself is allowed. If a comparison changed from "greater than" to "greater than or equal", values beyond the limit would still be refused, and a user who types exactly the permitted maximum would be turned away. So I add a test that types the limits and expects no message and an open graph.

For the cycle count those limits are 10 and 10000. I check the axis labels as well, because they prove that the typed count reached the graph: 10 gives " 5" and " 10", and 10000 gives " 5000" and " 10000". I include 11 beside the lower limit because the axis end is made even. It must show " 12" at the end and " 6" in the middle, which is a plain whole-number example of that rule.

The other two limits need companion values. A first time of 100 with the default second time of 15 would make a very steep curve, with a coefficient in the millions, and that case would then depend on how the graph handles a curve too high to draw. With a second time of 80 the coefficient is only about 352. A standard time of 50 is then reached after roughly 430 cycles, well inside the graph's range.

A second cycle number of 32767 has the opposite difficulty, because the curve is almost flat. With the default standard time of 10, the answer would be hundreds of millions of cycles, and the case could fail for a reason unrelated to the input limit. I type 20 as the standard time, which is the first point's own default time, so the answer stays near 50 cycles. Both of these cases keep the default cycle count, so their axis labels are " 50" and " 100".

The standard time brings in some state that outlives the window. The graph remembers its standard time from one opening to the next and takes the typed one only when it has none. In a loop, the first case's 10 would therefore silently replace the later 50 and 20. The fixture already clears `frmLCGraph::memory()` before each test, so I clear it the same way before each case. The hand-over test needs no such reset, because every one of its passes uses the same default standard time.

The refusal loop already has the steps that restore the default boxes: unload the window, let pending events run, and show it again. The new limits test needs the same steps, so I move them into a small `reopen()` helper on the fixture, along with their comment. Closing the graph through its button and settling is repeated too, at the end of the pass over the desktop looks, so it becomes `closeGraph()`. Each new pass closes the graph before the method window is unloaded or typed into, which keeps the graph's close on losing activation out of these tests. The refusal loop and the desktop-look loop perform the same steps in the same order as before.

I considered adding the accepted values to the refusal table with an empty message, but that table's loop expects exactly one message and no graph, so each row would need a branch. A separate test keeps both expectations simple. I also leave out whether a refused calculation still changes the program state, because the declarations can be read either way and the task does not need it. No window or engine code has to change. The existing assertions all stay, and a trace with the typed value names the case when one of the new ones fails.

@@ -111,6 +111,18 @@
     static void type(const QString &box, const QString &value) { ui::typeInto(TwoPoint, box, value); }
     static void calculate() { ui::click(TwoPoint, "cmdDrawGraph"); }
     static QString graphText(const QString &control) { return text(Graph, control); }
+    // Unloading the window and showing it again resets every box to its default.
+    static void reopen()
+    {
+        forms::unload(TwoPoint);
+        ui::settle();
+        forms::show(TwoPoint);
+    }
+    static void closeGraph()
+    {
+        ui::click(Graph, "cmdGoBack");
+        ui::settle();
+    }
 };
 
 // The six boxes start filled, so Calculate works without typing anything.
@@ -131,7 +143,8 @@
 {
     calculate();
     expectNoMessage();
-    // Calculate copies the cycle count from TxtNoCycles into the shared program state.
+    // Calculate leaves the second point's cycle number, rounded, in the shared program state. It
+    // equals the cycle count of TxtNoCycles here only because both boxes start at 100.
     EXPECT_EQ(programState().NumCycles, 100);
     ASSERT_TRUE(ui::isShown(Graph));
     EXPECT_EQ(ui::window(Graph)->windowTitle(), "Learning Curve (Graph)");
@@ -156,8 +169,8 @@
     EXPECT_TRUE(ui::isEnabled(TwoPoint));
 
     const auto &lines = canvas(Graph)->lines();
-    // The curve is drawn as separate line segments, here one for each of the 100 default cycles,
-    // and no single points.
+    // The curve is drawn as 100 separate line segments, whatever the count of cycles, and no
+    // single points.
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(lines[0].twips.p1(), QPoint(1360, 1378));
     EXPECT_EQ(lines[0].colour, QColor(0, 128, 128));
@@ -199,16 +212,67 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // Unloading and showing again resets every box to its default before the next case types.
-        forms::unload(TwoPoint);
-        ui::settle();
-        forms::show(TwoPoint);
+        reopen();
         for (const auto &[box, value] : c.typed) type(box, value);
         calculate();
         expectMessage(c.text, c.title, c.icon);
         EXPECT_FALSE(forms::isLoaded(Graph)) << c.text;
         // A refused calculation leaves every typed value in its box.
         for (const auto &[box, value] : c.typed) EXPECT_EQ(text(TwoPoint, box), value);
+    }
+}
+
+// The limits themselves are accepted, and the axis labels show that the typed count of cycles
+// reached the graph. An odd count next to the lower limit gets one more.
+TEST_F(TwoPointWindow, AcceptsTheLimitsOfItsBoxes)
+{
+    struct Case {
+        QList<std::pair<const char *, const char *>> typed;
+        const char *middle;
+        const char *end;
+    };
+    // The last two cases type further values that keep the curve and its answer in a usual range.
+    const Case cases[] = {
+        {{{"TxtNoCycles", "10"}}, " 5", " 10"},
+        {{{"TxtNoCycles", "11"}}, " 6", " 12"},
+        {{{"TxtNoCycles", "10000"}}, " 5000", " 10000"},
+        {{{"TxtFstTime", "100"}, {"TxtSecTime", "80"}, {"TxtStdTime", "50"}}, " 50", " 100"},
+        {{{"TxtSecCycleNo", "32767"}, {"TxtStdTime", "20"}}, " 50", " 100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.first().second);
+        reopen();
+        // The graph would otherwise keep the standard time of the case before.
+        frmLCGraph::memory() = {};
+        for (const auto &[box, value] : c.typed) type(box, value);
+        calculate();
+        expectNoMessage();
+        ASSERT_TRUE(ui::isShown(Graph));
+        EXPECT_EQ(graphText("LblX1"), c.middle);
+        EXPECT_EQ(graphText("LblX2"), c.end);
+        closeGraph();
+    }
+}
+
+// The cycle count of 200 differs from every second cycle number typed here, so the test tells
+// which of the two boxes feeds the program state and which the cycle axis.
+TEST_F(TwoPointWindow, HandsOnTheSecondCycleNumberRounded)
+{
+    // Halves go to the even number: rounding them up would make 81 of 80.5, and cutting would make
+    // 81 of 81.5.
+    const std::pair<const char *, int> cases[] = {{"80.4", 80}, {"80.5", 80}, {"80.6", 81}, {"81.5", 82}};
+    type("TxtNoCycles", "200");
+    for (const auto &[typed, rounded] : cases) {
+        SCOPED_TRACE(typed);
+        type("TxtSecCycleNo", typed);
+        calculate();
+        expectNoMessage();
+        EXPECT_EQ(programState().NumCycles, rounded);
+        ASSERT_TRUE(ui::isShown(Graph));
+        EXPECT_EQ(graphText("LblX1"), " 100");
+        EXPECT_EQ(graphText("LblX2"), " 200");
+        EXPECT_EQ(canvas(Graph)->lines().size(), lc::CurveSegments);
+        closeGraph();
     }
 }
 
@@ -334,8 +398,7 @@
         const auto [first, last] = inkedColumns(page, place);
         EXPECT_EQ(last - first + 1, whole);
         // Closing the graph lets the next pass's Calculate open a fresh one.
-        ui::click(Graph, "cmdGoBack");
-        ui::settle();
+        closeGraph();
     }
 }
 
